Push buttons and drop-down menu buttons always draw their caption centred, even when the button window's style asks for text at the left, right, top or bottom. A dialog that lines up its button texts loses that layout as soon as it is skinned. The skinned caption should follow the placement bits in the style of plain button windows and of the class library's own `TButton`, with wrapped lines aligned to the same side and the focus rectangle moving with the text. Buttons without those bits, and other window classes, must look as they do now.

`DrawPlainCaption` measures the caption and then computes `left` and `top` by halving the space that is left over in `R`. Its flags are a constant that always contains `DT_CENTER`. Nothing in that computation asks the window what it wants, so a button whose style carries a left or right placement bit is drawn exactly like one that has neither.

`TSkinMenuButton::PaintSkin` has the same gap. It centres the text in the part left of the arrow column, shifts it 2 pixels right, and draws it with `DT_WORDBREAK` alone. A fix in `DrawPlainCaption` alone would therefore leave menu buttons ignoring the style. Both functions need the same reading of the style, although their centring formulas differ slightly.

The information is easy to get. `ButtonWindowDisabled` already reads `GWL_STYLE` from the window on each call, and the placement bits sit in the same value: 0x100 and 0x200 for left and right, 0x400 and 0x800 for top and bottom. In each pair, both bits together mean centred. Neither bit means the default of the button kind, which for a push button is also centred. That makes the decoding symmetric: if the two bits of a pair are equal, the caption stays centred on that axis.

Those bits only have this meaning for button windows. The low half of a window style belongs to the window class, and a control from another library may use 0x100 for something unrelated. I therefore accept only the class names `button` and `tbutton`, compared in lower case. For any other class the helper returns the default placement, so the text stays centred. A null window also gets the default. This matters because the speed button skinner calls `DrawPlainCaption` too, and that skinner serves windowless controls.

I considered expressing the placement purely with DrawText flags, because the table in this file already maps `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. That does not work well here. DrawText honours the vertical flags only for single-line text, and these captions wrap. The focus rectangle also needs the real text box, which the present code obtains by measuring first and placing afterwards. Keeping that structure and changing only the offsets is the smaller and safer step.

So I want one function, `CaptionOffset`, that takes the anchor, the free room on one axis and the centred offset the caller uses today. For a centred anchor it returns that offset untouched, which preserves the odd details of each painter: the one-pixel lift in `DrawPlainCaption`, and the 2-pixel shift and upward rounding in the menu button. Passing the centred value in avoids forcing both painters onto one formula and shifting buttons that carry no placement bits.

For an aligned caption I use a margin of 4 pixels. The focus rectangle is the text box grown by 2, so when the margin fits, it still has 2 pixels of face between itself and the edge. A margin of 2 would put the focus rectangle right on the border of the skin image.

A fixed margin alone would misbehave when the caption nearly fills the button. I therefore limit the near offset to `std::min(kCaptionMargin, Centred)` and the far offset to `std::max(Room - kCaptionMargin, Centred)`. An aligned caption then never ends up on the wrong side of its centred position. Text that is larger than the button, where the room is negative, falls back to the centred offset.

Take a push button of 75x25 with a measured text of 40x13. Today it lands at left 17 and top 5 whatever the style says. With the left bit set, the room is 35, the centred offset is 17, and the new offset is 4. With the right bit it is 31, so the text ends at 71, which is 4 pixels before the edge. The top bit gives 4 and the bottom bit gives 8. If the text is 71 wide instead, the room is 4 and the centred offset is 2, so left and right both give 2, the same as today.

For a menu button 100 wide and 24 high with a 50x13 text, the present position is x 18 and y 6. The room left of the 17-pixel arrow column is 33. The left bit moves the text to x 4. The right bit moves it to x 29, so it ends at 79, clear of the column that begins at 83. The top bit gives y 4 and the bottom bit gives y 7. The arrow itself does not move, because it is computed from the width and height only.

Moving the box is not enough for captions that wrap or contain a line break, since each line also has its own alignment inside the box. `CaptionLineFlag` supplies that flag: nothing for left, because `DT_LEFT` is zero, and `DT_RIGHT` for right. For centred captions it returns what the caller used before, which is `DT_CENTER` in `DrawPlainCaption` and 0 in the menu button. The second case looks inconsistent, but wrapped lines in a menu button start at the left of their centred box today, and I do not want to change that here.

An empty caption still produces a zero-size box that serves only the focus rectangle. With placement bits set, that box now moves to the chosen side as well. On a 75-pixel button the left bit puts it at 4 instead of 37. That is consistent with where the text would be, and the comment in `DrawPlainCaption` that describes the box at the centre has to be reworded to match.

The style is read on each paint rather than stored at attach time. A program that changes the bits later therefore sees the new placement at the next repaint, with no extra state to keep in step. The cost is one class name and one style lookup per paint, which is small next to drawing the face. I do not add a repaint on a style change, since code that alters a style normally invalidates the window itself.

Tests should first pin that a button without placement bits, and one with both bits of a pair, paints the same pixels. Then they should check left, right, top and bottom on a bare button window by looking at where the text pixels begin and end, with the menu button checked on the right so that the text stays off the arrow. A window of another class with 0x100 in its style should stay centred. The existing expectations for `ButtonFrame` and `ButtonCaption` are unaffected, because neither function takes part in the placement.

@@ -1,5 +1,7 @@
 // TSkinButton: push buttons painted whole from the skin's button element, and the shared paint
 // frame of every button skinner; TSkinMenuButton: the same with a drop-down arrow at the right.
+// Both place their caption by the text placement bits of the button window's style.
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +19,24 @@
 
 // The arrow column of a menu button, at the right of its client area.
 constexpr int kMenuButtonArrowWidth = 17;
+
+// The gap between an aligned caption and the edge it is drawn against. The focus rectangle is the
+// caption's box grown by 2, so it keeps 2 pixels of face around it.
+constexpr int kCaptionMargin = 4;
+
+// The text placement bits of a button window's style. Both bits of a pair together mean centred.
+constexpr uint32_t kButtonStyleLeft = 0x100;
+constexpr uint32_t kButtonStyleRight = 0x200;
+constexpr uint32_t kButtonStyleTop = 0x400;
+constexpr uint32_t kButtonStyleBottom = 0x800;
+
+// Where a caption sits on one axis: Near is the left or top edge, Far the right or bottom one.
+enum class TCaptionAnchor { Centre, Near, Far };
+
+struct TCaptionPlacement {
+  TCaptionAnchor Horizontal = TCaptionAnchor::Centre;
+  TCaptionAnchor Vertical = TCaptionAnchor::Centre;
+};
 
 // DrawText flags as the canvas's text formats (DT_LEFT and DT_TOP are zero).
 TTextFormat ButtonTextFormatOfFlags(UINT Flags) {
@@ -37,6 +57,47 @@
 bool ButtonWindowDisabled(HWND Window) {
   // A null handle counts as enabled. Otherwise only the WS_DISABLED style bit is read.
   return Window && (GetWindowLong(Window, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+TCaptionAnchor CaptionAnchorOfStyle(uint32_t Style, uint32_t NearBit, uint32_t FarBit) {
+  const bool nearSet = (Style & NearBit) != 0, farSet = (Style & FarBit) != 0;
+  // Neither bit is a push button's default, which is centred like both bits together.
+  if (nearSet == farSet) return TCaptionAnchor::Centre;
+  return nearSet ? TCaptionAnchor::Near : TCaptionAnchor::Far;
+}
+
+// The style is read on each paint, so a changed style shows on the next repaint.
+TCaptionPlacement CaptionPlacementOf(HWND Window) {
+  TCaptionPlacement place;
+  if (!Window) return place;
+  // The low style bits belong to the window class, so they are read for button windows only.
+  const std::string name = LowerCase(GetClassName(Window));
+  if (name != "button" && name != "tbutton") return place;
+  const auto style = static_cast<uint32_t>(GetWindowLong(Window, GWL_STYLE));
+  place.Horizontal = CaptionAnchorOfStyle(style, kButtonStyleLeft, kButtonStyleRight);
+  place.Vertical = CaptionAnchorOfStyle(style, kButtonStyleTop, kButtonStyleBottom);
+  return place;
+}
+
+// The caption's offset on one axis. Room is the free space there and Centred the painter's own
+// centred offset. An aligned caption never passes its centred place, so one that hardly fits, or
+// does not fit, stays centred.
+int CaptionOffset(TCaptionAnchor Anchor, int Room, int Centred) {
+  switch (Anchor) {
+    case TCaptionAnchor::Near:
+      return std::min(kCaptionMargin, Centred);
+    case TCaptionAnchor::Far:
+      return std::max(Room - kCaptionMargin, Centred);
+    default:
+      return Centred;
+  }
+}
+
+// The DrawText flag that aligns the lines inside the caption's box (DT_LEFT is zero). CentredFlag
+// is what the painter uses for a centred caption.
+UINT CaptionLineFlag(TCaptionAnchor Horizontal, UINT CentredFlag) {
+  if (Horizontal == TCaptionAnchor::Centre) return CentredFlag;
+  return Horizontal == TCaptionAnchor::Far ? DT_RIGHT : 0;
 }
 
 }  // namespace
@@ -315,19 +376,23 @@
 
 void TSkinButton::DrawPlainCaption(const TRect& R) {
   const std::string caption = ButtonCaption(CaptionText());
-  constexpr UINT kFlags = DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
+  const TCaptionPlacement place = CaptionPlacementOf(Handle);
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | CaptionLineFlag(place.Horizontal, DT_CENTER);
   TRect box = R;
   // The caption is measured inside a 2-pixel inset. With DT_CALCRECT, box receives the measured
   // extent.
   InflateRect(box, -2, -2);
-  if (!caption.empty()) DrawCaptionText(box, caption, kFlags | DT_CALCRECT | DT_NOCLIP);
+  if (!caption.empty()) DrawCaptionText(box, caption, flags | DT_CALCRECT | DT_NOCLIP);
   const int w = caption.empty() ? 0 : box.Width(), h = caption.empty() ? 0 : box.Height();
-  // The measured box is centred in R and raised one pixel. For example, R 75x25 with text 40x13
-  // gives left (75-40)/2 = 17 and top (25-13)/2 - 1 = 5. An empty caption leaves a zero-size box
-  // at the centre, which only DrawFocus uses.
-  const int left = R.Left + (R.Width() - w) / 2, top = R.Top + (R.Height() - h) / 2 - 1;
+  // Without placement bits the measured box is centred in R and raised one pixel. For example, R
+  // 75x25 with text 40x13 gives left (75-40)/2 = 17 and top (25-13)/2 - 1 = 5. Aligned left the
+  // same text starts at 4, aligned right at 75-40-4 = 31. An empty caption leaves a zero-size box
+  // at that place, which only DrawFocus uses.
+  const int roomX = R.Width() - w, roomY = R.Height() - h;
+  const int left = R.Left + CaptionOffset(place.Horizontal, roomX, roomX / 2);
+  const int top = R.Top + CaptionOffset(place.Vertical, roomY, roomY / 2 - 1);
   box = Rect(left, top, left + w, top + h);
-  if (!caption.empty()) DrawCaptionText(box, caption, kFlags);
+  if (!caption.empty()) DrawCaptionText(box, caption, flags);
   DrawFocus(box);
 }
 
@@ -355,9 +420,13 @@
   InflateRect(box, -2, -2);
   if (!caption.empty()) DrawCaptionText(box, caption, DT_WORDBREAK | DT_CALCRECT);
   const int tw = caption.empty() ? 0 : box.Width(), th = caption.empty() ? 0 : box.Height();
-  // The text is centred in the part left of the arrow and moved 2 pixels right. For example, w
-  // 100, h 24 and text 50x13 give x (100-17-50)/2 + 2 = 18 and y (24-13+1)/2 = 6.
-  const int x = (w - kMenuButtonArrowWidth - tw) / 2 + 2, y = (h - th + 1) / 2;
+  // Without placement bits the text is centred in the part left of the arrow and moved 2 pixels
+  // right. For example, w 100, h 24 and text 50x13 give x (100-17-50)/2 + 2 = 18 and y
+  // (24-13+1)/2 = 6. Aligned right the same text starts at 33-4 = 29 and ends before the arrow.
+  const TCaptionPlacement place = CaptionPlacementOf(Handle);
+  const int roomX = w - kMenuButtonArrowWidth - tw, roomY = h - th;
+  const int x = CaptionOffset(place.Horizontal, roomX, roomX / 2 + 2);
+  const int y = CaptionOffset(place.Vertical, roomY, (roomY + 1) / 2);
   box = Rect(x, y, x + tw, y + th);
 
   const TColor ink = WindowEnabled ? clWindowText : clBtnShadow;
@@ -371,7 +440,8 @@
   canvas->Polygon({Point(w - 12, c), Point(w - 15, c - 3), Point(w - 9, c - 3)});
   // A disabled button's caption uses clBtnShadow, whatever colour SetCaptionFont picked.
   if (!WindowEnabled) canvas->Font()->SetColor(clBtnShadow);
-  if (!caption.empty()) DrawCaptionText(box, caption, DT_WORDBREAK);
+  // The lines of a centred caption start at the left of its box.
+  if (!caption.empty()) DrawCaptionText(box, caption, DT_WORDBREAK | CaptionLineFlag(place.Horizontal, 0));
   DrawFocus(box);
   EndButtonPaint(DC, R);
 }
